The code that clamps, redraws and drags the two measuring cursors spells out the fields of cursor 1 and cursor 2 side by side. A redraw passes four coordinates of one cursor as separate arguments of the same type, and a drag chooses each field with its own test of the cursor number. One mistyped digit would mix the two cursors and still compile. Please make the choice of a cursor's position and drawn position happen once, so that these steps work on one cursor as a whole. Clamping, drawing, erasing and dragging must behave exactly as they do today.

Each cursor has four fields in DisplayState that belong together: its position, such as Cursor1X and Cursor1Y, and the position its lines were last drawn at, such as Cursor1XDrawn and Cursor1YDrawn. The present code never treats them as a unit. BeginCursorLines passes two of them to Clamp, UpdateCursors passes four to MoveCrosshair, and CursorMouseMove picks the same four with four conditional expressions on n.

The weakness is that the compiler cannot help when one of these names is wrong. All eight fields are int32_t, so a call to MoveCrosshair with Cursor2X and Cursor1Y compiles without complaint, and so does a swapped pair of drawn coordinates. A mistake in the drawn pair is the nastier one, because the lines are erased by drawing them a second time in the inverting mode. An erase at the wrong place leaves the old lines standing and adds new stray ones.

I want one place that knows which fields belong to which cursor. A small struct, CursorFields, holds four references into the record, and CursorOf(n) returns the set for cursor 1 or cursor 2. The references matter: Clamp, MoveCrosshair and the drag all write to the cursor, and those writes have to land in DisplayState and not in a copy. A const CursorFields still allows this, since const applies to the struct and not to the integers its members refer to.

The obvious alternative is to turn the fields in DisplayStateRecord into an array of two cursor records. That would be tidier still, but the record is program-wide, and its field names are probably used by other code such as the plot actions, the page printing and the tests. Changing it would spread far beyond the cursor drawing, so I leave the record alone and group its fields only inside the anonymous namespace.

MoveCrosshair then takes the surface, the fresh flag, one CursorFields and the colour. I keep the colour as an argument, because a drag and a clamp have no use for it. The calls in UpdateCursors keep colours 5 and 2, and the switch to dots stays between them, so cursor 2 is still erased and drawn in dots. There is one subtle difference: x and y used to be passed by value and are now read through references. Within one cursor the position and the drawn position are separate fields, so storing the drawn pair cannot disturb the position being read.

Clamp is a candidate for std::clamp at first sight, but that would be wrong here. The level range starts as 1000 / -1000 when there is no data, so GrafikMin is above GrafikMax, and std::clamp has undefined behaviour when its bounds are reversed. The present comparisons have a definite result: y = 0 is below 1000 and becomes 1000, while y = 1000 fails the first test, passes the second and becomes -1000. I keep both comparisons in the same order and put a short comment there, so that nobody simplifies them later without noticing the empty range.

In the drag, the two optional values nx and ny exist only to skip an assignment when the coordinate does not fit. Assigning CLngChecked(x).value_or(c.x) says the same in one line: a failed conversion writes the cursor's own value back. The axes stay independent, so a NaN in x leaves the x position alone while a usable y still moves the cursor vertically. The existing comment about a coordinate that does not fit remains true.

Take a left-button drag of cursor 2 to x = 195000.5 and y = -99.5. Under the present lines n is 2, cx and cy refer to Cursor2X and Cursor2Y, and the half-to-even rounding stores 195000 and -100. Under the new lines CursorOf(2) binds the same two fields, and the same conversions store 195000 and -100. If the lines were last drawn at 200000 and -100, both versions see a different x and call UpdateCursors. If they were already drawn at 195000 and -100, neither version redraws.

The selection rule for n also keeps its meaning. The present expressions take cursor 1 when n is 1 and cursor 2 for any other value, and CursorOf does the same. The redraw test previously compared against copies of the drawn fields taken before the assignments. It now reads them afterwards, which gives the same values because the drag writes only the position fields.

No signature that other code relies on changes: BeginCursorLines still returns the previous draw mode and still clamps both cursors, which the page cursor readout depends on. The existing cursor tests should therefore pass as they are. The cases worth pinning down are a drag of cursor 2 that leaves all four fields of cursor 1 untouched, a non-finite x combined with a valid y, and an update with the level range at 1000 / -1000.

@@ -32,18 +32,33 @@
   s.Line(0, y, kPlotWidth, y, c);
 }
 
+// The fields of one cursor in DisplayState: its position and where its lines were last drawn.
+// The members are references, so writing through them changes the record itself.
+struct CursorFields {
+  int32_t& x;
+  int32_t& y;
+  int32_t& xDrawn;
+  int32_t& yDrawn;
+};
+
+// The fields of cursor n, numbered 1 and 2 as in CursorDrag.
+CursorFields CursorOf(int n) {
+  DisplayStateRecord& ds = DisplayState;
+  if (n == 1) return {ds.Cursor1X, ds.Cursor1Y, ds.Cursor1XDrawn, ds.Cursor1YDrawn};
+  return {ds.Cursor2X, ds.Cursor2Y, ds.Cursor2XDrawn, ds.Cursor2YDrawn};
+}
+
 // Moves one cursor's lines: erases them where they stand (unless the plot is fresh) and draws
 // them at the cursor's position.
-void MoveCrosshair(platform::Surface& s, bool fresh, int32_t x, int32_t y, int32_t& xDrawn,
-                   int32_t& yDrawn, int colour) {
+void MoveCrosshair(platform::Surface& s, bool fresh, const CursorFields& c, int colour) {
   // On a fresh plot the old lines were wiped by the clear, so drawing them again would put them
   // back instead of erasing them.
-  if (!fresh) DrawCrosshair(s, xDrawn, yDrawn, colour);
-  DrawCrosshair(s, x, y, colour);
+  if (!fresh) DrawCrosshair(s, c.xDrawn, c.yDrawn, colour);
+  DrawCrosshair(s, c.x, c.y, colour);
   // The Drawn fields must match what is on the surface, or the next erase would leave stray lines
   // behind.
-  xDrawn = x;
-  yDrawn = y;
+  c.xDrawn = c.x;
+  c.yDrawn = c.y;
 }
 
 // PositionFrequency can give NaN, infinity or a value of zero or below; the readouts then show 0
@@ -57,12 +72,14 @@
   if (QLabel* l = g.Label(label)) l->setText(text);
 }
 
-void Clamp(int32_t& x, int32_t& y) {
+void Clamp(const CursorFields& c) {
   const TraceStoreRecord& ts = TraceStore;
-  if (x < 0) x = 0;
-  else if (x > kPlotWidth) x = static_cast<int32_t>(kPlotWidth);
-  if (y < ts.GrafikMin) y = ts.GrafikMin;
-  else if (y > ts.GrafikMax) y = ts.GrafikMax;
+  if (c.x < 0) c.x = 0;
+  else if (c.x > kPlotWidth) c.x = static_cast<int32_t>(kPlotWidth);
+  // Not std::clamp: without data GrafikMin lies above GrafikMax, and std::clamp does not allow
+  // reversed bounds.
+  if (c.y < ts.GrafikMin) c.y = ts.GrafikMin;
+  else if (c.y > ts.GrafikMax) c.y = ts.GrafikMax;
 }
 
 }  // namespace
@@ -73,8 +90,8 @@
   s.SetDrawMode(platform::PenMode::NotXorPen);
   s.SetDrawWidth(1);
   s.SetDrawStyle(platform::LineStyle::Dash);
-  Clamp(DisplayState.Cursor1X, DisplayState.Cursor1Y);
-  Clamp(DisplayState.Cursor2X, DisplayState.Cursor2Y);
+  Clamp(CursorOf(1));
+  Clamp(CursorOf(2));
   return mode;
 }
 
@@ -87,11 +104,11 @@
   // PlotCleared is consumed here, so only the first update after it was set skips the erase.
   const bool fresh = ds.PlotCleared == 1;
   ds.PlotCleared = 0;
-  MoveCrosshair(s, fresh, ds.Cursor1X, ds.Cursor1Y, ds.Cursor1XDrawn, ds.Cursor1YDrawn, 5);
+  MoveCrosshair(s, fresh, CursorOf(1), 5);
   // Cursor 2 is drawn in dots, and it is also erased in dots, because lines in a different style
   // would not cancel its old ones.
   s.SetDrawStyle(platform::LineStyle::Dot);
-  MoveCrosshair(s, fresh, ds.Cursor2X, ds.Cursor2Y, ds.Cursor2XDrawn, ds.Cursor2YDrawn, 2);
+  MoveCrosshair(s, fresh, CursorOf(2), 2);
   s.SetDrawStyle(platform::LineStyle::Dash);
 
   const float f1 = ReadoutFrequency(ds.Cursor1X);
@@ -154,18 +171,13 @@
   // nothing moves.
   if (button == 1) {
     ds.CursorDrag = static_cast<uint8_t>(n);
-    int32_t& cx = n == 1 ? ds.Cursor1X : ds.Cursor2X;
-    int32_t& cy = n == 1 ? ds.Cursor1Y : ds.Cursor2Y;
-    const int32_t xDrawn = n == 1 ? ds.Cursor1XDrawn : ds.Cursor2XDrawn;
-    const int32_t yDrawn = n == 1 ? ds.Cursor1YDrawn : ds.Cursor2YDrawn;
+    const CursorFields c = CursorOf(n);
     // A coordinate that does not fit an int32 leaves that axis of the cursor where it was.
-    const std::optional<int32_t> nx = CLngChecked(x);
-    const std::optional<int32_t> ny = CLngChecked(y);
-    if (nx) cx = *nx;
-    if (ny) cy = *ny;
+    c.x = CLngChecked(x).value_or(c.x);
+    c.y = CLngChecked(y).value_or(c.y);
     // Redraws only when the cursor actually moved, since each update erases and draws both
     // crosshairs again.
-    if (cx != xDrawn || cy != yDrawn) UpdateCursors();
+    if (c.x != c.xDrawn || c.y != c.yDrawn) UpdateCursors();
   }
   return PlotPointer::Pencil;
 }
